When the filter_line fuzz target stops on a broken check, its report often says too little to act on. An exception is reported only as "the filter raised", whatever was thrown, even when the fixed line of the carry-over check caused it. A quick filter mismatch does not say which form ran, and a wrong result is never shown. The report should identify the exception and the line being filtered, name the quick filter form at fault, and show the wrong result text. What passes and what fails must stay the same.

This target checks filter_line against properties of its result, then compares the quick filter forms with it. The checks are sound, but their failures say little. FUZZ_CHECK passes the text of its condition to fuzz_fail together with the input, so a report names an expression such as `c >= 32` and never shows the value that broke it. Whoever picks up the crash has to rerun it under a debugger to learn what the filter produced.

The weakest report is the one for exceptions. The `catch (...)` in `filter` says "the filter raised" and drops what was thrown. A RunError carries a code and a statement number, and error_name gives the name of the code, so the most useful facts are at hand and lost. A standard exception, for example std::out_of_range from a string operation, has a `what()` text that is lost in the same way.

A second problem sits in the same place. `filter` takes both `line` and `input` because the carry-over check calls it with a fixed line, the one that starts with `<em>a`, while `input` stays the fuzzer's bytes. If that fixed line raises, the report shows only the input, which points at the wrong bytes. The failure therefore has to show `line` as well. The view is safe to print in the handler, because `filter` works on a copy in `text` and leaves the bytes behind `line` alone.

The quick filter comparison has its own gap. One lambda runs up to three forms, and its failures stringize the same condition for each of them. On a machine that runs all three, nothing says whether the baseline, the AVX2 or the AVX-512 form is wrong, although that is the first question to answer. I pass the form's function name into the lambda, so that the report names something that can be searched for directly.

I add one small helper, fail_on_text, which appends a text in printable form to a message and calls fuzz_fail. fuzz_printable already escapes control and high bytes, which matters here because a stray control byte is one of the things being looked for. Extending FUZZ_CHECK would be the other route, but that macro is shared by the fuzz targets, and what is worth showing here is specific to this one. The helper takes its message as a std::string and passes `c_str()` on. That is safe because fuzz_fail does not return, so the string outlives its use.

Cost matters in a fuzz target, so the messages must not be built on the passing path. Each call to the helper sits in a `catch` handler or behind an `if` with the negated condition, and the strings are made only once the filter has raised or a check has already failed. The form's name is passed as a `const char*` for the same reason: a std::string parameter could allocate for every form on every input.

Take an exception first. Suppose filter_line throws a std::out_of_range whose `what()` is `bad position` on the line `x < y`. The present code reports `the filter raised`. The new code reports `the filter raised "bad position" on the line: "x < y"`. For a RunError, the message gives the code, its name in parentheses and the statement number instead. For a code that error_name does not know, the parentheses are empty, but the number still identifies it. Anything else thrown still reaches `catch (...)`, so no exception escapes that was caught before.

Now take a mismatch. Suppose filter_line gives `x_y` and the AVX2 form gives `xy`, with the right length. The present report is the stringized comparison `std::string_view(quick.data(), static_cast<size_t>(got)) == out`, which holds neither text. The new report is `quick_filter_line_avx2 differs from filter_line's "x_y": "xy"`. When a form finds the wrong line end, the message gives the length it found and the length of the input.

The conditions have to stay equivalent, because this is about reports and not about what counts as a failure. `c >= 32` becomes a failure on `c < 32`, and the marker branch becomes two tests that exclude each other through `marker`. The derived check still runs only for lines that are not markers. The rule check compares the same two values as before, but now says which way it went wrong: a rule flagged that the line does not call for, or a rule tag missed. The carry-over check splits into the text and the flag, which together demand what the single condition demanded.

The checks on over-long lines keep their plain conditions, since those conditions already say which limit was broken. There is no new case to pin down, because an input that passes today takes the same path through the same comparisons. What is worth confirming is that the existing corpus still runs clean and that a deliberately broken filter produces the fuller message. The reports are probably read by people and not parsed, so their new wording should not disturb anything.

@@ -7,16 +7,24 @@
 // reported, untouched. The quick filter, given the same line followed by a
 // line end in a block, finds the line and filters it the same, or leaves it
 // to filter_line. The filter runs on its own: no console, no run state.
+#include <exception>
 #include <vector>
 
 #include "convert/convert.h"
 #include "convert/quick_filter.h"
 #include "support/fuzz_support.h"
+#include "text/errors.h"
 
 namespace {
 
 bool contains(std::string_view line, std::string_view pattern) {
     return line.find(pattern) != std::string_view::npos;
+}
+
+// Fails `input` with `what` and the text it is about, shown printable.
+[[noreturn]] void fail_on_text(std::string what, std::string_view text, std::string_view input) {
+    what += ": \"" + fuzz_printable(text) + "\"";
+    fuzz_fail(what.c_str(), input);
 }
 
 // Filters `line` into `text` and `rule`; false when it was too long.
@@ -26,8 +34,16 @@
     FilterResult result = FilterResult::filtered;
     try {
         result = filter_line(text, rule);
+    } catch (const RunError& error) {
+        fail_on_text("the filter raised error " + std::to_string(error.code) + " (" +
+                         error_name(error.code) + ") at statement " +
+                         std::to_string(error.statement) + " on the line",
+                     line, input);
+    } catch (const std::exception& error) {
+        fail_on_text(std::string("the filter raised \"") + error.what() + "\" on the line",
+                     line, input);
     } catch (...) {
-        fuzz_fail("the filter raised", input);
+        fail_on_text("the filter raised an unknown exception on the line", line, input);
     }
     if (result == FilterResult::line_too_long) {
         FUZZ_CHECK(line.size() > 900, input);
@@ -47,18 +63,22 @@
     if (!filter(input, input, out, flagged)) return 0;
 
     for (unsigned char c : bytes_of(out)) {
-        FUZZ_CHECK(c != '<', input);
-        FUZZ_CHECK(c >= 32, input);
+        if (c == '<') fail_on_text("a \"<\" is left in the result", out, input);
+        if (c < 32) fail_on_text("a control character is left in the result", out, input);
     }
-    FUZZ_CHECK(out.size() <= input.size(), input);
+    if (out.size() > input.size()) fail_on_text("the result is longer than the line", out, input);
 
     bool marker = contains(input, "title>") || contains(input, "TITLE>") ||
                   contains(input, "cript Last Revised");
-    if (marker)
-        FUZZ_CHECK(out == "X", input);
-    else
-        FUZZ_CHECK(fuzz_derived_from(out, input, "_\""), input);
-    FUZZ_CHECK(flagged == (!marker && (contains(input, "<hr>") || contains(input, "<HR>"))), input);
+    if (marker && out != "X")
+        fail_on_text("a title or revision line did not become \"X\"", out, input);
+    if (!marker && !fuzz_derived_from(out, input, "_\""))
+        fail_on_text("the result is not made of the line's bytes", out, input);
+    bool rule_tag = !marker && (contains(input, "<hr>") || contains(input, "<HR>"));
+    if (flagged != rule_tag)
+        fuzz_fail(flagged ? "a rule is flagged that the line does not call for"
+                          : "a rule tag is not flagged",
+                  input);
 
     // The quick filter, in each form the machine runs, on the line in a
     // block, where it stands ahead of a line end and bytes of markup it must
@@ -66,27 +86,41 @@
     if (input.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
         std::string block = std::string(input) + "\r\n<p>\"><EM>&quot;" + std::string(64, '<');
         static std::vector<char> quick(quick_filter_out_size);
-        auto check = [&](int (*form)(const char*, const char*, char*, size_t&)) {
+        auto check = [&](const char* name, int (*form)(const char*, const char*, char*, size_t&)) {
             size_t length = 0;
             int got = form(block.data(), block.data() + block.size(), quick.data(), length);
-            if (got != quick_filter_no_line) FUZZ_CHECK(length == input.size(), input);
+            if (got != quick_filter_no_line && length != input.size()) {
+                const std::string what = std::string(name) + " found a line of length " +
+                                         std::to_string(length) + ", not " +
+                                         std::to_string(input.size());
+                fuzz_fail(what.c_str(), input);
+            }
             if (got >= 0) {
-                FUZZ_CHECK(!flagged, input);
-                FUZZ_CHECK(std::string_view(quick.data(), static_cast<size_t>(got)) == out, input);
+                const std::string_view filtered(quick.data(), static_cast<size_t>(got));
+                if (flagged)
+                    fail_on_text(std::string(name) + " filtered a line with a rule tag", filtered,
+                                 input);
+                if (filtered != out)
+                    fail_on_text(std::string(name) + " differs from filter_line's \"" +
+                                     fuzz_printable(out) + "\"",
+                                 filtered, input);
             }
         };
-        check(&quick_filter_line_baseline);
+        check("quick_filter_line_baseline", &quick_filter_line_baseline);
 #if defined(VELDO_AVX2_FORMS)
-        if (avx2_forms_usable()) check(&quick_filter_line_avx2);
+        if (avx2_forms_usable()) check("quick_filter_line_avx2", &quick_filter_line_avx2);
 #endif
 #if defined(VELDO_AVX512_FORMS)
-        if (avx512_forms_usable()) check(&quick_filter_line_avx512);
+        if (avx512_forms_usable()) check("quick_filter_line_avx512", &quick_filter_line_avx512);
 #endif
     }
 
     // Nothing carries over: after another line, the same line filters the same.
     filter("<em>a &quot;b&quot; <a href=\"c\">d</a> <hr> x < y", input, again, flagged_again);
     filter(input, input, again, flagged_again);
-    FUZZ_CHECK(again == out && flagged_again == flagged, input);
+    if (again != out)
+        fail_on_text("after another line the result is no longer \"" + fuzz_printable(out) + "\"",
+                     again, input);
+    FUZZ_CHECK(flagged_again == flagged, input);
     return 0;
 }
